A typing mistake in the table of lunar years compiles without complaint. A missing entry is filled with zero, a dropped digit can leave a 13-month year without a leap month number, and one wrong month length shifts the lunar dates that follow. Members' lunar birthdays are worked out from this table, so such a mistake can end up in stored records. Please make the build fail when an entry breaks the encoding, when a year has an impossible length, or when the lunar new years drift from where they belong. Conversion results must stay as they are.

The table `kYears` is hand-maintained hexadecimal. The only thing the compiler checks about it today is that there are not too many initialisers for the `std::array`. Each number packs month lengths and, in a 13-month year, the number of the month that the leap month follows. A slip in any digit still gives a valid `quint32`, so it builds cleanly. `MemberRecords.cpp` turns the result of `SolarToLunar` into text for a record, which means a wrong entry can outlive the run that produced it.

Three kinds of mistake seem realistic to me. The first is a missing entry. Because `std::array` value-initialises the elements that have no initialiser, leaving out the closing `0xD52` makes the entry for 2100 zero. The present `daysOf` then counts twelve months of 29 days and returns 348, which no lunar year has. Leaving out an entry in the middle is worse, because the later entries also move to the wrong year.

The second kind is a dropped digit in a 13-month entry. The entry for 1928 is `0x2092F`, and without its zero it reads `0x292F`. That is still at least `0xFFF`, so `monthsOf` treats the year as having thirteen months, but `entry >> 16` is now 0 and `leapAfter` is 0. The low 13 bits are the same as before, so `daysOf` still returns 384 and the length gives no hint. The leap month would then probably come out with month number 0.

The third kind is a wrong length bit. If `0x4AE` for 2095 were typed as `0x4AF`, `daysOf` would return 355 instead of 354. Both are possible lengths for a 12-month year. Lunar new year 2096 would move from 2096-01-25 to 2096-01-26, and the new years after it would be a day late as well. A check that looks at one entry at a time cannot find this, so I also need one that adds up the years.

I want these checks at build time. The data is constant, so a runtime check would repeat the same work in each process and would raise the question of what the program should do on failure. A unit test can cover the same ground, but only for someone who runs it, whereas `static_assert` stops a bad table from becoming a binary at all. The array is already `constexpr`; what is missing is decoding code that the compiler can evaluate.

For that I make `daysOf` a `constexpr` function and let it compute the length directly: 29 days per month plus one for each set bit in the low 13 bits. `std::popcount` from `<bit>` does the counting, and the language level allows it because the header already uses a defaulted `operator==`, which is C++20. Marking `monthsOf` as `constexpr` and keeping the loop would also work, but the compiler would then build a month array for each entry in each check that needs a length. The direct sum is shorter and easier to read.

The result of `daysOf` does not change. For `0xA4B` the loop adds six months of 30 days and six of 29, which is 354, and the new expression gives 29 times 12 plus 6, also 354. For `0x5164B` both ways give 29 times 13 plus 7, which is 384. In a 12-month entry bit 12 is always clear because the value is below `0xFFF`, so a single mask of `0x1FFF` serves both kinds of year.

The test against `0xFFF` and the shift by 16 are needed by the checks as well as by `monthsOf`. I move them into small helpers, so that decoding and checking cannot disagree about what an entry means. `monthsOf` keeps its signature and its local names, and it gets the same values for `thirteen`, `k` and `leapAfter` as before.

The encoding check requires a leap month number from 1 to 12 in a 13-month entry, and it requires bits 13 to 15 to be clear. `0x292F` fails on both counts. It also rejects `0xFFF` itself, which the decoder takes for a 13-month year although it carries no leap month number. The length check accepts 353 to 355 days for twelve months and 383 to 385 for thirteen, so the zero entry with its 348 days fails it.

The third check follows lunar new year's day through the Gregorian years as a number of days after 1 January. It starts at 38, which is 8 February 1921, and requires each new year in the table to fall between 21 January and 20 February. That window alone would miss a small shift near the end of the table, so I also pin the new year after the last entry to 2101-01-29, which is 28 days after 1 January. With `0x4AF` for 2095 the sum ends at 29, and the check reports 2101. The Gregorian year length needs the full century rule, since 2000 is a leap year and 2100 is not.

Each check returns the first lunar year that fails, or 0, instead of a plain `bool`. A compiler that prints the compared values then shows where to look. For the new year check, the faulty entry may lie before the reported year, because a shift only shows once it leaves the window or reaches the end, and the comment says so. `firstDay` now uses the same starting constant: 1 January 1921 plus 38 days is 8 February 1921, so it returns the same Julian day number, and the conversion and the check share one origin.

Some mistakes still get through, and the comment above the table should admit it. Two month lengths swapped within a year leave the sum unchanged, and a leap month number that is wrong but still between 1 and 12 looks well formed. Catching those needs a second source of calendar data. I would rather state that limit than let the checks suggest the table is proven correct.

The existing tests already pin `yearEntry` for 1921, 1922 and 2020, and they should pass unchanged. For the rewritten sum, a test should pin `daysInYear` at 354 for 1921 and 384 for 1922, and 1921-02-08 should still convert to the first day of lunar 1921. The assertions cannot be exercised from a running test, so they are best tried by hand: put in `0x292F`, then `0x4AF`, then leave out the last entry, and confirm that the build stops each time.

@@ -1,6 +1,7 @@
 #include "members/Nongli.h"
 
 #include <array>
+#include <bit>
 
 namespace {
 // The lunar years 1921 to 2100 in the encoding of CNongli::yearEntry: the
@@ -8,6 +9,9 @@
 // China (UTC+8). Two new moons fall so close to midnight that published
 // tables differ by a day; this table starts month 9 of 2057 on 2057-09-29
 // and month 7 of 2097 on 2097-08-07.
+// The build checks the table (see the static_asserts below), but it cannot
+// see two month lengths swapped within a year, nor a leap month number that
+// is wrong and still between 1 and 12.
 constexpr std::array<quint32, CNongli::kLastYear - CNongli::kFirstYear + 1> kYears{{
     0xA4B, 0x5164B, 0x6A5, 0x6D4, 0x415B5, 0x2B6, 0x957, 0x2092F, 0x497, 0x60C96,  // 1921-1930
     0xD4A, 0xEA5, 0x50DA9, 0x5AD, 0x2B6, 0x3126E, 0x92E, 0x7192D, 0xC95, 0xD4A,  // 1931-1940
@@ -29,18 +33,28 @@
     0xD52, 0xDAA, 0x60D6A, 0x56D, 0x4AE, 0x4149D, 0xA2D, 0xD15, 0x21B25, 0xD52,  // 2091-2100
 }};
 
+// Lunar new year's day at both ends of the table, in days after 1 January:
+// 1921-02-08, and 2101-01-29 for the year after the last entry.
+constexpr int kFirstNewYear = 38;
+constexpr int kNextNewYear = 28;
+
 struct Month {
     int number = 0;
     bool leap = false;
     int days = 0;
 };
 
+constexpr bool hasLeapMonth(quint32 entry) { return entry >= 0xFFF; }
+constexpr int monthCountOf(quint32 entry) { return hasLeapMonth(entry) ? 13 : 12; }
+// The month the leap month follows; 0 in a year of 12 months.
+constexpr int leapAfterOf(quint32 entry) { return hasLeapMonth(entry) ? int(entry >> 16) : 0; }
+
 // The months of one table entry in calendar order; returns their count.
 int monthsOf(quint32 entry, std::array<Month, 13>& months)
 {
-    const bool thirteen = entry >= 0xFFF;
-    const int k = thirteen ? 12 : 11;
-    const int leapAfter = thirteen ? int(entry >> 16) : 0;
+    const bool thirteen = hasLeapMonth(entry);
+    const int k = monthCountOf(entry) - 1;
+    const int leapAfter = leapAfterOf(entry);
     int count = 0;
     for (int n = k; n >= 0; --n) {
         const int position = k - n + 1;
@@ -54,18 +68,69 @@
     return count;
 }
 
-int daysOf(quint32 entry)
+// 29 days for each month and one more for each set length bit.
+constexpr int daysOf(quint32 entry)
 {
-    std::array<Month, 13> months;
-    const int n = monthsOf(entry, months);
-    int days = 0;
-    for (int i = 0; i < n; ++i)
-        days += months[i].days;
-    return days;
+    return 29 * monthCountOf(entry) + std::popcount(entry & 0x1FFFu);
 }
 
+constexpr int gregorianDaysIn(int year)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+// The checks of the table. Each returns the first lunar year that fails, or
+// 0, so that a compiler which prints the compared values names the year.
+
+// A year of 13 months needs a leap month number, and bits 13 to 15 clear.
+constexpr int firstMalformedYear()
+{
+    int year = CNongli::kFirstYear;
+    for (const quint32 entry : kYears) {
+        const int leapAfter = leapAfterOf(entry);
+        if (hasLeapMonth(entry) && (leapAfter < 1 || leapAfter > 12 || (entry & 0xE000u) != 0))
+            return year;
+        ++year;
+    }
+    return 0;
+}
+
+// 12 lunar months last 353 to 355 days, 13 months 383 to 385.
+constexpr int firstYearOfWrongLength()
+{
+    int year = CNongli::kFirstYear;
+    for (const quint32 entry : kYears) {
+        const int shortest = hasLeapMonth(entry) ? 383 : 353;
+        const int days = daysOf(entry);
+        if (days < shortest || days > shortest + 2)
+            return year;
+        ++year;
+    }
+    return 0;
+}
+
+// Lunar new year falls between 21 January and 20 February, and the table must
+// end right before kNextNewYear. The faulty entry may precede the year returned.
+constexpr int firstMisplacedNewYear()
+{
+    int year = CNongli::kFirstYear;
+    int newYear = kFirstNewYear;
+    for (const quint32 entry : kYears) {
+        if (newYear < 20 || newYear > 50)
+            return year;
+        newYear += daysOf(entry) - gregorianDaysIn(year);
+        ++year;
+    }
+    return newYear == kNextNewYear ? 0 : year;
+}
+
+static_assert(firstMalformedYear() == 0, "kYears: an entry breaks the encoding");
+static_assert(firstYearOfWrongLength() == 0, "kYears: a year has an impossible length");
+static_assert(firstMisplacedNewYear() == 0, "kYears: lunar new year drifts");
+
 // Lunar new year's day 1921.
-qint64 firstDay() { return QDate(1921, 2, 8).toJulianDay(); }
+qint64 firstDay() { return QDate(CNongli::kFirstYear, 1, 1).toJulianDay() + kFirstNewYear; }
 }
 
 int CNongli::SolarToLunar(const QDate& solar, LunarDate* lunar) const
